The web address tests leave documented behaviour unpinned. The two tests that take an address apart check all five parts for one address and only some parts for the others, and the first failed parse hides the address after it. Each accepted address should be its own named case with all five parts checked. Also cover spaces in paths, a port in the base, an absolute link on an unusable base, question marks in odd places, more refused addresses and more fragment cuts. The contact pass follows links through these functions, so a silent change would send it to wrong pages.

The functions under test are the contact pass's view of the web: ResolveUrl turns a link on a page into an absolute address, and ParseHttpUrl splits an address into scheme, host, port, path and query. Both are built on libcurl's URL parser, and the header makes several promises about them. Some of those promises have no expectation in the places I am looking at, so I want the tests to state them. This is work on the tests alone, and nothing in the program's behaviour should move.

The clearest weakness is in the ParseHttpUrl tests. TakesAnAddressApart checks scheme, host, port, path and query for one address. PortsAndBarePaths then takes two more addresses and checks less. For the bare host it checks port, path and query, but not scheme or host. For the bracketed IPv6 address it checks host and port, but not scheme, path or query. A parser that returned the wrong path for the bracketed address would pass today.

The second problem is how these two addresses share one test body. ASSERT_TRUE(plain.has_value()) ends the test when the bare host fails to parse, so the bracketed address is then not examined at all. The failure also carries the name PortsAndBarePaths, which does not say which of the two addresses is at fault. Adding more addresses in the same shape would make both effects worse, because each new one would sit behind the assertions of the earlier ones.

The resolving tests already use a better form: INSTANTIATE_TEST_SUITE_P with rows named through test::CaseName. I follow that form for ParseHttpUrl, with a ParseCase struct that holds a name, the address and the five expected parts, and a ParseHttpUrlRows fixture. One TEST_P body asserts that the address parses and then compares each part. Since a row has to supply a value for each part, an expectation cannot be left out by oversight in the way it is now.

An alternative would be to keep the two tests and add the missing EXPECT_EQ lines to them. That would close the gap for the present addresses, but it would repeat the same block of comparisons for each new address and would keep the shared body. A helper function called from one test would shorten the code, but it would still not give each address its own test name. The row table solves both points, and it asks the reader to learn no second style.

The three present addresses become the rows EveryPart, BareHost and BracketedHostWithPort, and each value checked today is checked again. Take the bracketed address with port 8080 and path /x. Under the present lines its host must be [::1] and its port 8080, and nothing is said of the rest. Under the new row its scheme must also be http, its path /x and its query empty. The bare host likewise gains checks on its scheme and on its host.

The new parse rows come from the comments on UrlParts. The port is the number written, or else 80 or 443 by scheme, so an http address that writes port 443 must report 443 and not fall back to 80. A bracketed host without a port must get 443 under https, which checks that the colons inside the brackets are not taken for a port separator. A scheme written in capitals must come out as https, because that field is documented as one of two lower-case words.

Question marks deserve rows of their own, because a splitter can easily handle them in the wrong order. When the query follows the host directly, the path must still be a single slash and the query x=1. When a question mark stands only after the #, it belongs to the fragment, so /a#b?c=1 gives the path /a and an empty query. When a query contains a second question mark, as in /a?b=1?c=2, only the first one separates, and the query is b=1?c=2. I also add a path with %20 in it, since the path is promised as written with its escapes kept.

For ResolveUrl I add rows where the documented promise has no row near these places. A sibling link with its own query must replace the base's ?x=1, so contact.html?id=3 on kShop ends in /shop/contact.html?id=3. A space in a path must come out percent-encoded, so /access map/ ends in /access%20map/. I keep the space in the path on purpose. The header says only that spaces are percent-encoded, and the form a space takes in a query may depend on libcurl, so I would have to check that first.

The base side needs two rows. NonHttpBase shows that a relative link on an ftp base gives an empty string, but the header also says that an absolute link still resolves when the base is unusable. The new row keeps the same ftp base and expects the absolute https link back unchanged. The other row puts port 8080 in the base and expects a relative link to keep it. Losing the port would give an address that looks correct but points at a different server. The comment above the rows has to mention these cases too.

Among the refused schemes, I add javascript: in mixed case beside the existing row in lower case. Schemes are case-insensitive, and pages do write them in capitals, so a result that depends on the spelling would be wrong. For the refusals of ParseHttpUrl I keep the loop, because a refused address has no parts to compare and the loop already streams the address into the failure message. EXPECT_FALSE also lets the loop continue after a failure, so the problem of a hidden second address does not arise there.

The refusal list gains addresses that the header's wording excludes: a scheme-relative address, a bare query, a bare fragment, a javascript: link, an https address with a query but no host, and one with port 99999. ResolveUrl already refuses that port in the BadPort row, and ParseHttpUrl should call it malformed as well. The address with the embedded NUL must stay at the end of the list, because the comment above the loop speaks of the last address. The sv suffix is needed on the new entries as well, to keep the list a single type.

WithoutFragment is checked today with one address that has a fragment and one that has none. I add three edges: a trailing # with nothing behind it, a string that is only a fragment, which must become empty, and a fragment that contains a slash and a question mark, which must go as a whole. They all follow from cutting at the first #. The expectations throughout rest on the header's comments and on rows that exist already, so they should hold with the program unchanged, and if one does not, the mismatch with the documentation deserves a look.

@@ -33,12 +33,15 @@
 // "#access" keeps the query and swaps the fragment, while an empty href gives the page without its
 // fragment. "https:contact.html", with the same scheme and no slashes, is relative. Line breaks
 // and tabs inside are dropped and outer blanks trimmed, and a backslash acts as a slash. A
-// non-ASCII path is encoded in lowercase hex. A relative href with no base, or with a non-http
-// base, gives "".
+// non-ASCII path is encoded in lowercase hex, and a space in a path becomes %20. A relative href
+// with no base, or with a non-http base, gives "", while an absolute one still resolves. A port
+// written in the base is kept for a relative href.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ResolveUrlRows,
     testing::Values(
         ResolveCase{"SiblingFile", kShop, "contact.html", "https://www.matsukaze.example.jp/shop/contact.html"},
+        ResolveCase{"SiblingWithItsOwnQuery", kShop, "contact.html?id=3",
+                    "https://www.matsukaze.example.jp/shop/contact.html?id=3"},
         ResolveCase{"RootPath", kShop, "/contact/", "https://www.matsukaze.example.jp/contact/"},
         ResolveCase{"ParentPath", kShop, "../otoiawase/", "https://www.matsukaze.example.jp/otoiawase/"},
         ResolveCase{"QueryOnly", kShop, "?page=2", "https://www.matsukaze.example.jp/shop/index.html?page=2"},
@@ -52,10 +55,12 @@
         ResolveCase{"BackslashIsSlash", kShop, "..\\contact\\", "https://www.matsukaze.example.jp/contact/"},
         ResolveCase{"JapanesePathEncoded", kShop, "/お問い合わせ/",
                     "https://www.matsukaze.example.jp/%e3%81%8a%e5%95%8f%e3%81%84%e5%90%88%e3%82%8f%e3%81%9b/"},
+        ResolveCase{"SpaceInPathEncoded", kShop, "/access map/", "https://www.matsukaze.example.jp/access%20map/"},
         ResolveCase{"SameSchemeWithoutSlashesIsRelative", kShop, "https:contact.html",
                     "https://www.matsukaze.example.jp/shop/contact.html"},
         ResolveCase{"Mailto", kShop, "mailto:info@matsukaze.example.jp", ""},
         ResolveCase{"Tel", kShop, "tel:03-1234-5678", ""}, ResolveCase{"Javascript", kShop, "javascript:void(0)", ""},
+        ResolveCase{"JavascriptInMixedCase", kShop, "JavaScript:void(0)", ""},
         ResolveCase{"OtherScheme", kShop, "ftp://files.example.jp/", ""},
         ResolveCase{"BadPort", kShop, "https://a.example.jp:99999/", ""},
         ResolveCase{"ControlCharacter", kShop,
@@ -64,6 +69,10 @@
                     ""},
         ResolveCase{"NoBaseButAbsolute", "", "https://a.example.jp/x", "https://a.example.jp/x"},
         ResolveCase{"NoBaseAndRelative", "", "/contact/", ""},
+        ResolveCase{"BasePortKept", "http://a.example.jp:8080/shop/", "contact.html",
+                    "http://a.example.jp:8080/shop/contact.html"},
+        ResolveCase{"NonHttpBaseButAbsolute", "ftp://files.example.jp/", "https://a.example.jp/x",
+                    "https://a.example.jp/x"},
         ResolveCase{"NonHttpBase", "ftp://files.example.jp/", "contact.html", ""}),
     test::CaseName());
 
@@ -74,33 +83,47 @@
     EXPECT_EQ(ResolveUrl(kShop, std::string("/contact/\0/../admin/", 20)), "");
 }
 
-TEST(ParseHttpUrl, TakesAnAddressApart)
+struct ParseCase {
+    const char* name;
+    const char* url;
+    const char* scheme;
+    const char* host;
+    int port;
+    const char* path;
+    const char* query;
+};
+
+class ParseHttpUrlRows : public testing::TestWithParam<ParseCase> {};
+
+TEST_P(ParseHttpUrlRows, TakesTheAddressApart)
 {
-    // The host is lowered, the default port 443 is filled in, the fragment is dropped, and the
-    // query is kept still percent-encoded.
-    const std::optional<UrlParts> parts = ParseHttpUrl("https://WWW.Example.JP/shop/a.php?id=3&x=%E3#f");
+    const std::optional<UrlParts> parts = ParseHttpUrl(GetParam().url);
     ASSERT_TRUE(parts.has_value());
-    EXPECT_EQ(parts->scheme, "https");
-    EXPECT_EQ(parts->host, "www.example.jp");
-    EXPECT_EQ(parts->port, 443);
-    EXPECT_EQ(parts->path, "/shop/a.php");
-    EXPECT_EQ(parts->query, "id=3&x=%E3");
+    EXPECT_EQ(parts->scheme, GetParam().scheme);
+    EXPECT_EQ(parts->host, GetParam().host);
+    EXPECT_EQ(parts->port, GetParam().port);
+    EXPECT_EQ(parts->path, GetParam().path);
+    EXPECT_EQ(parts->query, GetParam().query);
 }
 
-TEST(ParseHttpUrl, PortsAndBarePaths)
-{
-    const std::optional<UrlParts> plain = ParseHttpUrl("http://example.jp");
-    ASSERT_TRUE(plain.has_value());
-    EXPECT_EQ(plain->port, 80);
-    EXPECT_EQ(plain->path, "/");
-    EXPECT_EQ(plain->query, "");
-    // A bracketed IPv6 host keeps its brackets, and the explicit port is read from after the
-    // closing bracket.
-    const std::optional<UrlParts> numbered = ParseHttpUrl("http://[::1]:8080/x");
-    ASSERT_TRUE(numbered.has_value());
-    EXPECT_EQ(numbered->host, "[::1]");
-    EXPECT_EQ(numbered->port, 8080);
-}
+// Scheme and host are lowered, a missing port is filled in by scheme, the fragment is dropped, and
+// path and query stay percent-encoded. A bracketed IPv6 host keeps its brackets, and its port is
+// read from after the closing bracket. Only the first "?" before any "#" starts the query.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ParseHttpUrlRows,
+    testing::Values(
+        ParseCase{"EveryPart", "https://WWW.Example.JP/shop/a.php?id=3&x=%E3#f", "https", "www.example.jp", 443,
+                  "/shop/a.php", "id=3&x=%E3"},
+        ParseCase{"BareHost", "http://example.jp", "http", "example.jp", 80, "/", ""},
+        ParseCase{"CapitalScheme", "HTTPS://example.jp/", "https", "example.jp", 443, "/", ""},
+        ParseCase{"PortOfTheOtherScheme", "http://example.jp:443/", "http", "example.jp", 443, "/", ""},
+        ParseCase{"BracketedHostWithPort", "http://[::1]:8080/x", "http", "[::1]", 8080, "/x", ""},
+        ParseCase{"BracketedHostDefaultPort", "https://[::1]/x", "https", "[::1]", 443, "/x", ""},
+        ParseCase{"PathEscapesKept", "https://example.jp/a%20b/", "https", "example.jp", 443, "/a%20b/", ""},
+        ParseCase{"QueryRightAfterHost", "https://example.jp?x=1", "https", "example.jp", 443, "/", "x=1"},
+        ParseCase{"QuestionMarkInFragment", "https://example.jp/a#b?c=1", "https", "example.jp", 443, "/a", ""},
+        ParseCase{"QuestionMarkInQuery", "https://example.jp/a?b=1?c=2", "https", "example.jp", 443, "/a", "b=1?c=2"}),
+    test::CaseName());
 
 TEST(ParseHttpUrl, RefusesWhatIsNotAnAbsoluteHttpAddress)
 {
@@ -109,7 +132,8 @@
     // address would end at the NUL and parse as valid.
     for (const std::string_view url :
          {""sv, "/contact/"sv, "example.jp/contact"sv, "mailto:a@example.jp"sv, "ftp://example.jp/"sv, "https://"sv,
-          "https://exa mple.jp/"sv, "https://example.jp/\0x"sv})
+          "//example.jp/contact"sv, "?page=2"sv, "#access"sv, "javascript:void(0)"sv, "https://?x=1"sv,
+          "https://example.jp:99999/"sv, "https://exa mple.jp/"sv, "https://example.jp/\0x"sv})
         EXPECT_FALSE(ParseHttpUrl(url).has_value()) << url;
 }
 
@@ -118,6 +142,10 @@
     // The URL is cut at the first '#', so "#c#d" goes as a whole while the query stays.
     EXPECT_EQ(WithoutFragment("https://example.jp/a?b=1#c#d"), "https://example.jp/a?b=1");
     EXPECT_EQ(WithoutFragment("https://example.jp/a"), "https://example.jp/a");
+    // A "/" or "?" behind the '#' belongs to the fragment, and a fragment alone leaves nothing.
+    EXPECT_EQ(WithoutFragment("https://example.jp/#/a?b=1"), "https://example.jp/");
+    EXPECT_EQ(WithoutFragment("https://example.jp/a#"), "https://example.jp/a");
+    EXPECT_EQ(WithoutFragment("#access"), "");
 }
 
 } // namespace
